When the router refuses to add a mapping on an external port, for example because it keeps that port for itself, the router test asks for the same port again until its additions run out, and then it fails. Within one test, an addition that follows a refusal should ask for a free external port above the refused one. If no free port is left above it, the test should go back to the lowest free one. The limit on additions stays as it is, and so does an addition that the router accepted but does not list.

After each retrieval, OnMappingsRetrieved looks for this computer's mapping. If it is missing, the function calls AddPortMapping with lookup.proposedPort. The lookup derives that port from the router's list: it is the first external port, from the listening port up, that no mapping uses. A refused port never gets into that list, so the next lookup still sees it as free and proposes it again. The loop has a counter but no memory of what the router said.

Take listening port 80, an empty mapping list and a router that will not forward port 80 because its own pages use it. The variable attempt runs from 0 to 8, and each of those nine additions asks for external port 80. The next retrieval finds attempt equal to kMaxAdditions, which is 9, and the test gives up. If the router would accept port 81, a usable mapping is one step away and is never asked for.

The cause sits in OnAddEnded. A successful result stores m_requested in m_added, but a failed one leaves no trace, and the chain simply searches again. So I need two things: a record of the refusal, and a choice of port that takes the record into account.

For the record I use m_requested itself. It already holds the last mapping asked for, and its enabled text is set to PortMapping::kYes when the request is built. When the addition fails, I set that text to PortMapping::kNo, which matches the facts, since the router has not enabled the mapping. The next request is built from scratch, so the mark does not carry over. Inferring a refusal from m_added being empty would be wrong, because m_added is also empty after an accepted mapping has been deleted again.

For the choice, calling MappingLookup::Find a second time with a higher port looks tempting, but that argument is also the internal port it searches for. It could report a different mapping of this computer as found and propose nothing. A small local function is safer: it collects the external ports in the list with PortMapping::ParsePort and walks up from the refused port to the first one that is not taken. Simply adding attempt to the proposed port would be shorter, but it could land on a port that another mapping uses.

With the new behaviour, the router from the example is asked for 80 first and then for 81. If it accepts 81, the following retrieval should find the mapping and the test ends well. If it refuses everything, the nine additions ask for 80 through 88 and the test gives up at the same count as before. For a listening port of 8080 that is refused while another mapping holds 8081, the second addition asks for 8082, where today it asks for 8080 again.

The top of the range needs care. A uint16_t counter would wrap after 65535, so the walk uses a uint32_t. When nothing is free above the refused port, the function returns the lookup's own proposal. With listening port 65535 that means 65535 is asked for again, exactly as now. Otherwise the walk starts over from the lowest free port, which also gives a passing failure another chance. I prefer this to giving up early, because the number of additions stays what callers and tests probably rely on.

The mark must not leak into unrelated requests. It only counts when attempt is above 0, so a fresh router test, which counts its additions from the start, begins with the lookup's proposal. The refused request must also have the current m_localIPv4 and m_port, because a refusal for another listening port says nothing about where to begin for this one. An addition that the router accepted but does not list keeps kYes, so the same port is asked for again. That matters, because moving on there could leave several ports open on the router.

A failed result does not say why it failed, so a lost answer counts as a refusal too. I accept that, because every further addition comes after a new search and retrieval, and a mapping that the router created despite the lost answer is probably found there. The visible consequence is that the external port can differ from the listening port after a refusal. That is already possible today when the listening port is taken on the router, and RouterState carries the external port separately.

Tests should pin down the sequence of requested external ports: a refusal followed by the next port, a taken port being skipped, the return to the lowest free port after 65535, and a second router test starting from the listening port again. One more case should accept additions without listing them and expect the same port each time. The total of nine additions before the failure report belongs in the case where every port is refused.

@@ -2,7 +2,8 @@
  * Chains the engine's operations into one router test: a search, then a retrieval, then either the
  * mapping is found or one is added and the chain goes back to the search. Only ended events move
  * it on, and attempts at adding are counted so the loop ends. ApplySettings drops the chain's own
- * mapping once the settings no longer keep it.
+ * mapping once the settings no longer keep it. After an addition that failed, the next one of the
+ * same test asks for a free external port above the refused one.
  */
 #include "server/router/PortForwardChain.h"
 
@@ -10,10 +11,47 @@
 #include "server/router/PortForwardEvents.h"
 #include "server/router/RouterTestReport.h"
 
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kFailureParameter = -1;
 constexpr int64_t kGatewayFoundParameter = 0;
+constexpr uint32_t kLastPort = std::numeric_limits<uint16_t>::max();
+
+// The external ports that the router's mappings use, whatever their protocol.
+std::set<uint16_t> TakenExternalPorts(const std::vector<PortMapping>& mappings) {
+    std::set<uint16_t> taken;
+    for (const PortMapping& mapping : mappings) {
+        if (const std::optional<uint16_t> port = PortMapping::ParsePort(mapping.externalPort))
+            taken.insert(*port);
+    }
+    return taken;
+}
+
+// Whether `request` was refused (OnAddEnded marks it so) and was made for `client` on `port`.
+bool WasRefusedFor(const PortMapping& request, const std::string& client, uint16_t port) {
+    return request.enabled == PortMapping::kNo && request.internalClient == client &&
+           PortMapping::ParsePort(request.internalPort) == port;
+}
+
+// The first free external port above the refused one, or `lowestFree` when there is none.
+uint16_t PortAfterRefusal(const std::vector<PortMapping>& mappings, const PortMapping& refused, uint16_t lowestFree) {
+    const std::optional<uint16_t> refusedPort = PortMapping::ParsePort(refused.externalPort);
+    if (!refusedPort)
+        return lowestFree;
+    const std::set<uint16_t> taken = TakenExternalPorts(mappings);
+    // Counted in 32 bits, so that the step past the last port does not wrap to 0.
+    for (uint32_t port = uint32_t{*refusedPort} + 1; port <= kLastPort; ++port) {
+        const uint16_t candidate = static_cast<uint16_t>(port);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return lowestFree;
+}
 
 } // namespace
 
@@ -77,7 +115,11 @@
         GiveUp();
         return;
     }
-    AddPortMapping(*lookup.proposedPort);
+    uint16_t externalPort = *lookup.proposedPort;
+    // The lookup knows only the listed mappings and would propose a refused port again.
+    if (attempt > 0 && WasRefusedFor(m_requested, m_localIPv4, m_port))
+        externalPort = PortAfterRefusal(mappings, m_requested, externalPort);
+    AddPortMapping(externalPort);
 }
 
 void PortForwardChain::AddPortMapping(uint16_t externalPort) {
@@ -91,8 +133,12 @@
 
 void PortForwardChain::OnAddEnded(int64_t result) {
     m_adding = false;
-    if (result == portforward::kSucceeded)
+    if (result == portforward::kSucceeded) {
         m_added = m_requested;
+    } else {
+        // The mark of a refused request: the next addition asks for another external port.
+        m_requested.enabled = PortMapping::kNo;
+    }
     // Switched off, or moved to another port, while the mapping was being added: it goes at once.
     if (m_dropAddition) {
         m_dropAddition = false;
